Building the process-wide external reference list costs start-up more than it should. The registrars push into a vector that starts with no capacity, so it is reallocated and copied repeatedly while it fills. Callers that ask for the finished list later still go through the registry's finalisation check each time, although the answer can no longer change.

Please make the build avoid most of those reallocations, and make later GetExternalReferenceList calls simply return the finished address. The entries, their order and the single null terminator must stay exactly as they are, because snapshots refer to entries by index.

The ExternalRefRegistry constructor runs each registrar in turn, and each registrar pushes addresses into entries_. Nothing sets a capacity beforehand, so the vector starts empty and grows one reallocation at a time, copying what it already holds on each growth. This happens in every process that asks for the list, and probably early in start-up, where small costs are paid by every run of the program.

The second cost is on the read side. GetExternalReferenceList keeps a static pointer to the registry and ends with registry->Finalize().data(). The initialising lambda has already called Finalize, so each later call enters that function again, tests finalized_, gets the vector back and reads its data pointer. The result is the same address every time. Each call is cheap, but the work is pointless, and the function is probably called again whenever another isolate is set up.

For the build, I reserve room in the constructor before the first registrar runs. The constructor knows how many registrars it has but not how many callbacks each will push, and the Registrar type offers no way to ask. Running the registrars once to count and again to fill would double the work and would assume that they can safely run twice. An estimate per registrar is enough: 32 entries for each, plus one for the null terminator. It is an average rather than a limit, so small bindings leave their unused room to large ones. If the total is still exceeded, the vector grows as it does today and the result is still correct.

The number 32 is a judgement, not a measurement. Too low a value only brings back a reallocation or two, and too high a value wastes a few kilobytes at most for a list of this kind. I prefer a per-registrar figure to one fixed total because the constructor is also used with short lists, such as the one a test builds, and those should not reserve the space of the whole process list. It also scales when a binding adds its registrar.

Take a registry with two registrars that push three and two callbacks. With a standard library that doubles capacity, the present code allocates for 1, 2, 4 and then 8 entries, and copies seven entries along the way before the terminator goes in as the sixth. With the reservation, the constructor allocates once for 2 * 32 + 1 = 65 entries, and both the five callbacks and the terminator fit without a move. Finalize returns the same six values in the same order.

The edge worth care is a list that fills its room exactly. One registrar that pushes 33 callbacks gets a reservation of 33, so the vector is full when Finalize appends the zero. A plain push_back would then typically double the capacity to 66 for the sake of one entry, in a list that the process keeps until it ends. I therefore have Finalize reserve size() + 1 first, which normally asks for just 34. When there is room already, that call does nothing. Under the present code the same input goes through seven allocations, up to a capacity of 64; under the new code it takes two.

For the read side, the static should hold the finished address itself. The obvious form is a static const intptr_t* initialised by the lambda, but then no pointer to the heap-allocated registry would remain, because the address points at the vector's storage and not at the registry object. A leak checker would be entitled to report the registry. A second static for the address would keep the registry reachable, but it would add a second initialisation guard. One small struct holding both pointers needs a single guard and keeps the ownership plain.

Caching the address is safe only if the entries never move again. They are finalised inside the lambda before the address is taken, and the registry is local to this function, so no ordinary caller can push to it afterwards. A registrar that kept its registry pointer and pushed later could move the storage, but that would already break any isolate using the old address, so nothing that works now stops working. The initialisation of a function-local static still makes concurrent first callers wait for the build, as they do today.

The order of the registrars is the contract with snapshots, so I leave the loop and the registrar list alone. Reserving changes capacity and never size, so it cannot introduce a blank entry or shift an index. Finalize keeps its finalized_ test, because code that builds a registry directly may call it more than once and must still get one terminator.

Tests should pin the contents rather than the capacity, since the estimate may be tuned. Useful cases are a registry with no registrars, which must give a single zero, and one registrar that pushes 33 entries and so crosses the reserved size in Finalize. A further case is a registrar that pushes well beyond 32 entries, checked for order. Calling Finalize twice should still give one terminator, and two calls to GetExternalReferenceList should return the same pointer.

@@ -13,7 +13,14 @@
 // statistics; compression; WebAssembly streaming; workers; Unicode; crypto;
 // TLS sockets.
 // Bindings not named here have no entries: a snapshot cannot refer to them.
+//
+// The list is built once per process, on the way to the first isolate, and
+// may be asked for again later. Building it sets room aside before the first
+// registrar runs, so that the entries are seldom moved while they are pushed;
+// later requests only read the address that the first one kept.
 #include "startup/external_refs.h"
+
+#include <cstddef>
 
 #include "core/core_bindings.h"
 #include "crypto/crypto_bindings.h"
@@ -30,12 +37,35 @@
 
 namespace fesk {
 
+namespace {
+
+// Room set aside for each registrar before any of them runs. An estimate of
+// the average, not a limit: small bindings leave their spare room to large
+// ones, and a list that outgrows the total grows as any vector does.
+constexpr size_t kReservedEntriesPerRegistrar = 32;
+
+// The finished process-wide list. The registry owns the entries and is never
+// deleted; it is kept beside their address so that it stays reachable (a leak
+// checker could report it otherwise).
+struct FinishedList {
+  const ExternalRefRegistry* registry;
+  const intptr_t* entries;
+};
+
+}  // namespace
+
 ExternalRefRegistry::ExternalRefRegistry(std::initializer_list<Registrar> registrars) {
+  // One allocation should do for all registrars and the null terminator.
+  entries_.reserve(registrars.size() * kReservedEntriesPerRegistrar + 1);
   for (Registrar registrar : registrars) registrar(this);
 }
 
 const std::vector<intptr_t>& ExternalRefRegistry::Finalize() {
   if (!finalized_) {
+    // The terminator is normally the last entry: when the room is used up,
+    // ask for one more place instead of letting push_back grow the list by a
+    // factor, which would stay unused for as long as the list is kept.
+    entries_.reserve(entries_.size() + 1);
     entries_.push_back(0);
     finalized_ = true;
   }
@@ -44,7 +74,8 @@
 
 const intptr_t* GetExternalReferenceList() {
   // Kept until the process ends: isolates may use the list up to then.
-  static ExternalRefRegistry* const registry = [] {
+  // The entries no longer move once finalized, so their address is kept too.
+  static const FinishedList finished = [] {
     auto* list = new ExternalRefRegistry({
         RegisterAsyncHooksExternals,
         RegisterBindingLoaderExternals,
@@ -83,10 +114,9 @@
         RegisterUnicodeExternals,
         RegisterCryptoExternals,
     });
-    list->Finalize();
-    return list;
+    return FinishedList{list, list->Finalize().data()};
   }();
-  return registry->Finalize().data();
+  return finished.entries;
 }
 
 }  // namespace fesk
